The certification channel page, the certification management page and the fans page can each be built with a plain or a grouped table, but an opener that goes through their routes always gets the default style. Links and push payloads therefore cannot ask for the other look. Let the JSON parameters of these three routes carry an optional `table_style` with the value `plain` or `grouped`. When the value is missing, null or anything else, the page must open with the style it has today, so existing openers see no difference.

The three routes concerned build their screens from JSON and pass on only part of what the constructors accept. The certification channel route hands over a `Params` value made of `kind_id`, `channel_name` and `k_status`. The management route calls the `KRVOpproveController` constructor with no argument and then sets the title. The fans route passes `kind_id` alone. All three constructors also take a `ui::TableViewStyle`, with `Plain` as the default for the channel and fans pages and `Grouped` for the management page. Since no lambda passes that argument, the default always wins.

That matters because the router exists so that a screen can be opened without its class being included. Code that constructs `PindaoFansViewController` directly can choose a style, whereas code that opens the route by name has no way to say so. The missing piece is in the unpacking of the JSON, which is this file's job, so the screens themselves need no change.

I want one small function in the anonymous namespace, `tableStyleOr`, that takes the parameters and the style to use when the opener names none. The same reading is needed in three lambdas, and a single function keeps the accepted words identical for all of them. The name and argument order follow `base::stringOr`, which the routes already use. I read the value as text rather than as a number, because a number would tie link authors to the order of the enumerators, while `plain` and `grouped` explain themselves in a payload.

Another way would be to change the style after construction, as the management route does with its title. A table's style is a constructor argument here, and probably cannot be changed once the table exists, so it has to be passed when the screen is made. The cost is that the fallback is spelled out in each lambda: `Plain` for the channel and fans pages, `Grouped` for the management page. These repeat the constructors' defaults, so a later change of a default would have to be made here as well. Constructing the screen in two different ways, with and without the argument, would avoid that, but it would double the code in each lambda for little gain.

Take the fans route with `kind_id` "12" and `table_style` "grouped". Today the lambda reads "12", ignores the other key, and the page is built with `Plain`. With the new code the page still gets "12", and its style is `Grouped`. Now take the management route with only a `title`. Today the page is grouped by default. With the new code `base::stringOr` returns the empty text, neither word matches, and the fallback `Grouped` is passed, so the result is the same.

An unknown value needs a decision. `base::stringOr` gives its fallback for a missing key and for null, and it turns a number such as 1 into the text "1". The comparison is exact, so "1", "Grouped" with a capital letter and a misspelt word all lead to the page's own style. I prefer that to refusing to open the screen, because the style is only a matter of appearance and a wrong word in a link should not cost the member the page.

The other parameters keep their present readers: `kind_id` and `channel_name` still fall back to empty text on the channel route, `k_status` is still read as a number, and the title is still set before the management controller is returned. The comment on the channel route lists what an opener may leave out, so it should mention the style too. The new function holds a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

A test should make each of the three screens through the router with `plain`, with `grouped` and without the key, and compare the style of the resulting table. The cases without the key matter most, because they pin `Plain`, `Grouped` and `Plain` for the channel, management and fans pages. One case with an unknown word and one with null complete the fallback. How a test reads the style from the screen still has to be checked; the table view probably exposes it.

@@ -24,10 +24,24 @@
 #include "ui/Factories.h"
 
 #include <memory>
+#include <string>
 
 namespace channeladmin {
 
 namespace {
+
+// The table style an opener asks for under table_style: "plain" or "grouped", spelt exactly so.
+// `fallback` is the style the page has when nobody asks. It also stands in for a null and for any
+// other value: the style is a matter of looks, so a wrong word in a link still opens the page.
+ui::TableViewStyle tableStyleOr(const base::Json& parameters, ui::TableViewStyle fallback)
+{
+    const std::string style = base::stringOr(parameters, "table_style", "");
+    if (style == "plain")
+        return ui::TableViewStyle::Plain;
+    if (style == "grouped")
+        return ui::TableViewStyle::Grouped;
+    return fallback;
+}
 
 // The pages and cards that were once interface files of their own.
 void registerViews()
@@ -57,22 +71,27 @@
     // below take JSON.
     router.registerRoute(kEditChannelFormRoute,
         [](const EditChannelFormParams& params) { return std::make_shared<EditChannelController>(params); });
-    // kind_id and channel_name fall back to empty text, so an opener may leave them out.
+    // kind_id and channel_name fall back to empty text and table_style to the plain table, so an
+    // opener may leave them out.
     router.registerRoute(routes::kCertificationChannel, [](const base::Json& parameters) {
         return std::make_shared<KRVOpprovePindaoTableVc>(
             KRVOpprovePindaoTableVc::Params{base::stringOr(parameters, "kind_id", ""),
-                base::stringOr(parameters, "channel_name", ""), base::longLongValue(parameters, "k_status")});
+                base::stringOr(parameters, "channel_name", ""), base::longLongValue(parameters, "k_status")},
+            tableStyleOr(parameters, ui::TableViewStyle::Plain));
     });
     // The title is set before the controller is returned, so whoever shows it already has a titled
     // screen.
     router.registerRoute(routes::kCertificationManage, [](const base::Json& parameters) {
-        auto manage = std::make_shared<KRVOpproveController>();
+        // Unlike the other table pages here, this one is grouped unless the opener says otherwise.
+        auto manage = std::make_shared<KRVOpproveController>(
+            tableStyleOr(parameters, ui::TableViewStyle::Grouped));
         manage->setTitle(base::stringOr(parameters, "title", ""));
         return manage;
     });
     // The key is the screen class's own constant, so the route and the class cannot drift apart.
     router.registerRoute(PindaoFansViewController::kIdentifier, [](const base::Json& parameters) {
-        return std::make_shared<PindaoFansViewController>(base::stringValue(parameters, "kind_id"));
+        return std::make_shared<PindaoFansViewController>(base::stringValue(parameters, "kind_id"),
+            tableStyleOr(parameters, ui::TableViewStyle::Plain));
     });
     router.registerRoute(HNPLoadInterViewController::kIdentifier, [](const base::Json& parameters) {
         return std::make_shared<HNPLoadInterViewController>(base::stringValue(parameters, "kind_id"));
